The layout tests measure the window at each size in the table only while no ships are on the board. The only resize during arranging is the one that shrinks the client area to a single row mid-drag, and that test stops once the dock is painted again. Please cover resizing while the fleet is being arranged. At each client size in the table, ships already placed must stay where they are and be repainted at the new scale, and ships must still drag from the dock to the intended cell. After the shrink and regrow, the returned ship must be placeable again.

The table test sets a client size, then compares the board geometry, bitmap sizes, button, labels, cell size and overlay with a row of kLayouts. Those checks cover where things are, but say nothing about what the boards contain. The test that shrinks the window mid-drag does look at contents, but it ends with two grey pixels, one on the user's board and one in the dock. A picture of a dock is weaker evidence than a dock that still gives up its ships.

The gap matters because a resize during arranging changes several things that must agree. The cell size changes, both bitmaps are replaced, and the boards move relative to each other. A drag starts on OpponentBoard and ends over UserBoard, so the controller converts coordinates with the boards' left edges, which it receives in FormResize. If it kept old edges, every geometry check would still pass while ships landed in the wrong column.

Numbers from the table show this. At 1000 x 499 the user's board is at left 50 and the opponent's at 550, so the distance between them is 500. At 1100 x 501 the edges are 75 and 625, a distance of 550. At the smaller size the fixture aims at cell (0, 2) with x = 19 on the user's board, which is -481 on the opponent's board. Adding 500 gives 19 again, which is column 0. Adding a stale 550 gives 69, which is column 1 with 39.9-pixel cells. The present table checks do not notice that difference; a ship dropped at that size does.

I therefore want a test that alternates between dropping a ship and resizing. Each drop happens at the size left by the previous step, and the last size gets one more drop after the loop. That way every table size has a drag performed at it, and every resize has at least one placed ship to preserve. I take the positions from the fixture's PlaceWholeFleet, because they are known not to touch: the four-cell ship at (0, 0), three-cell ships at (5, 0) and (0, 2), and two-cell ships at (4, 2) and (7, 2).

The expected dock counts follow from the full fleet of 4, 3, 2, 1, where element L - 1 counts ships of length L. After the first drop the counts are 4, 3, 2, 0, and after the drop that follows the loop they are 4, 1, 0, 0. Counts alone are not enough, though. In the stale-edge example the ship would still fit at column 1, so the counts would come out right. For that reason the test also reads the middle of the cell where the ship was meant to start and expects kGrey there.

After each resize I compare the user's grid with the copy taken just before it, and the bitmap with PlainBoard of that copy. PlainBoard paints with the window's current cell size, so this covers the whole picture at 39.9 as well as at 40 and 36. The order of drop and resize also matters for this comparison. The keyboard cursor may be drawn on a board when focus moves, and hiding the game button probably moves focus; mouse movement hides the cursor again. Dropping before resizing means the mouse has always moved before the bitmap is compared.

The new test needs the same geometry, bitmap, cell size and overlay checks as the table test, and the shrink test can use them too. I prefer one helper in the anonymous namespace to a fixture subclass, since a subclass would rename the existing tests' suite for no benefit. The button and label checks stay in the table test, because the game button is hidden during arranging and its appearance there is a separate question. Everything the table test checks today is still checked for each row.

In the shrink test, growing back to 1100 x 501 should give exactly the first table row, so I apply the shared checks with kLayouts[0]. Then I drag the three-cell ship to (5, 0). The counts go from 4, 3, 2, 0 to 4, 3, 1, 0 only if the ship was really returned and the dock responds at its new position. The two pixel checks stay ahead of this, since the drag changes both boards.

The drops and the sizes are paired by index, so a static_assert ties the two table lengths together. Without it, a new layout row would read past the end of the drops. The file comment numbers its tests and has to describe three of them now. The expectations rest on the layout depending only on the client size, not on the previous size or the phase of the game, which is probably how the resize handler works.

@@ -1,8 +1,9 @@
 /*
  * Resizes the main window and checks where the boards, game button, score labels and overlay layer
- * end up. The first test compares exact pixels for each row of a table. The second shrinks the
- * client area to one pixel row in the middle of a drag, drops the ship, then grows the window back
- * and looks for the ship in the dock.
+ * end up. The first test compares exact pixels for each row of a table. The second goes through the
+ * same sizes while the fleet is being arranged and drops a ship before each. The third shrinks the
+ * client area to one pixel row in the middle of a drag, drops the ship, then grows the window back,
+ * looks for the ship in the dock and places it.
  */
 #include <QLabel>
 
@@ -27,6 +28,30 @@
     {900, 501, 360, 45, 70, 495, 405, 358, 90, 36, 9, 18, 70, 106, 36.0f},
 };
 
+// The drag made before each size of kLayouts, and the dock's counts after it.
+struct DockDrop {
+  int length, cx, cy;
+  std::array<std::int32_t, 4> shipsLeft;
+};
+
+constexpr DockDrop kDrops[] = {
+    {4, 0, 0, {4, 3, 2, 0}},
+    {3, 5, 0, {4, 3, 1, 0}},
+    {3, 0, 2, {4, 3, 0, 0}},
+    {2, 4, 2, {4, 2, 0, 0}},
+};
+static_assert(std::size(kDrops) == std::size(kLayouts));
+
+// The part of a row that holds in every phase of the game: the boards and the overlay.
+void ExpectBoards(const TMainProjectForm& form, const LayoutCase& c) {
+  EXPECT_EQ(form.UserBoard->geometry(), QRect(c.userLeft, c.userTop, c.side, c.side));
+  EXPECT_EQ(form.OpponentBoard->geometry(), QRect(c.opponentLeft, c.userTop, c.side, c.side));
+  EXPECT_EQ(form.UserBoard->Bitmap().size(), QSize(c.side, c.side));
+  EXPECT_EQ(form.OpponentBoard->Bitmap().size(), QSize(c.side, c.side));
+  EXPECT_EQ(form.State().FCellSize, c.cellSize);
+  EXPECT_EQ(form.Overlay().Layer().size(), QSize(c.cw, c.ch));
+}
+
 }  // namespace
 
 TEST_F(WindowTest, ClientSizesGiveTheLayoutOfTheTable) {
@@ -35,10 +60,7 @@
     SetClientSize(c.cw, c.ch);
     ASSERT_EQ(form->ClientArea()->size(), QSize(c.cw, c.ch));
 
-    EXPECT_EQ(form->UserBoard->geometry(), QRect(c.userLeft, c.userTop, c.side, c.side));
-    EXPECT_EQ(form->OpponentBoard->geometry(), QRect(c.opponentLeft, c.userTop, c.side, c.side));
-    EXPECT_EQ(form->UserBoard->Bitmap().size(), QSize(c.side, c.side));
-    EXPECT_EQ(form->OpponentBoard->Bitmap().size(), QSize(c.side, c.side));
+    ExpectBoards(*form, c);
     EXPECT_EQ(form->GameButton->geometry(),
               QRect(c.buttonLeft, c.buttonTop, c.buttonWidth, c.buttonHeight));
     EXPECT_EQ(form->GameButton->font().pointSize(), c.buttonFont);
@@ -48,9 +70,33 @@
     EXPECT_EQ(form->ScoreLabel->y(), c.scoreTop);
     EXPECT_FALSE(form->ScoreNameLabel->isVisible());
     EXPECT_FALSE(form->ScoreLabel->isVisible());
-    EXPECT_EQ(form->State().FCellSize, c.cellSize);
-    EXPECT_EQ(form->Overlay().Layer().size(), QSize(c.cw, c.ch));
   }
+}
+
+TEST_F(WindowTest, AResizeWhileArrangingKeepsTheShipsAndTheDockWorks) {
+  ClickGameButton();
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+    const LayoutCase& c = kLayouts[i];
+    const DockDrop& d = kDrops[i];
+    SCOPED_TRACE(testing::Message() << c.cw << " x " << c.ch);
+    // Still at the size before this one.
+    DragFromDock(d.length, d.cx, d.cy);
+    ASSERT_EQ(form->State().FShipsLeft, d.shipsLeft);
+    const TGrid placed = form->State().FUserGrid;
+
+    SetClientSize(c.cw, c.ch);
+    ExpectBoards(*form, c);
+    EXPECT_EQ(form->State().FShipsLeft, d.shipsLeft);
+    EXPECT_TRUE(form->State().FUserGrid == placed);
+    EXPECT_TRUE(form->UserBoard->Bitmap() == PlainBoard(placed)) << "repainted at the new scale";
+    // The middle of the cell the ship was dropped on.
+    const int half = c.side / 20;
+    EXPECT_EQ(form->UserBoard->Bitmap().pixel(d.cx * c.side / 10 + half, d.cy * c.side / 10 + half),
+              kGrey);
+  }
+  // The last size has a working dock too.
+  DragFromDock(2, 7, 2);
+  EXPECT_EQ(form->State().FShipsLeft, (std::array<std::int32_t, 4>{4, 1, 0, 0}));
 }
 
 TEST_F(WindowTest, ABoardOfNoPixelsSurvivesAndTheNextSizeRestoresTheDock) {
@@ -76,4 +122,8 @@
   // With 40-pixel cells this is the middle of cell (4, 4), where the dock draws the first cell of
   // the three-cell ship: row 2 * (5 - 3) = 4.
   EXPECT_EQ(form->OpponentBoard->Bitmap().pixel(180, 180), kGrey) << "the dock is back";
+  ExpectBoards(*form, kLayouts[0]);
+  // The ship that went back can be taken again and placed.
+  DragFromDock(3, 5, 0);
+  EXPECT_EQ(form->State().FShipsLeft, (std::array<std::int32_t, 4>{4, 3, 1, 0}));
 }
